The fact table tests leave several promises of the reader unchecked. The refused tables name the right line only where no comment or blank line comes before the fault, no table has an empty last cell or a header that lacks a column, and no list cell has an empty piece at the front or in the middle. It is also unchecked that "-" is kept as a cell and that cells and list pieces view the caller's text. Please cover these cases, because a wrong line number or a shifted column in a fact file is hard to trace later.

The tests check two functions, parseFactTable and splitFields. The header of the reader promises more than the tests pin down: the cells view the text that was parsed, every cell must be filled, "-" is how the files write "none", and n separators give n + 1 pieces. The behaviour is probably right already, so this is a matter of tests alone. What I want is that a later rewrite of the reader cannot break one of these promises unnoticed.

The largest gap is the line number in an error. OtherHeader, LostTab, TabTooMany and EmptyCell all start directly with the header row and have no comment or blank line in them. LostTab is "code\tbore\n00\t10\n0110\n" and expects line 3. A reader that counted only the header and data rows when it reports an error would also say 3, so this case cannot tell the two ways of counting apart.

I therefore want a table with the same fault but with a comment first, a blank line after the header and another comment before the short row. The row 0110 is then on line 6 of the text, while a count of header and data rows alone still gives 3. The same idea works for a wrong header behind a comment and a blank line, which belongs to line 3 and not line 1, and for an empty cell on line 5. These texts use "\r\n" throughout, so they also show that a carriage return does not add a line of its own.

These cases fit the existing parameterised test, since it already compares the line and looks for a part of the message. I put them in a second instantiation, BrokenPastComments, instead of mixing them into the first list. The prefix keeps the case names apart, so OtherHeader, LostTab and EmptyCell can be reused, and a failure says at once that the counting is at fault and not the detection. Writing a separate test body for them would only repeat the same assertions.

In the first list, the EmptyCell row has its gap in the column code, at the front of the row. With "code\tbore\n00\t\n" the tab leaves two cells and the second one is empty, so the column count is right and the expected message is "empty cell in column 'bore'" on line 2. A reader that looked only at the first cell passes EmptyCell today and would fail here. I add the same row with "\r\n" endings, because a carriage return left in the last cell would make an empty cell look filled. A header that consists of code alone also belongs here, since OtherHeader has the right number of columns and differs only in one name.

The counterpart of refusing empty cells is accepting "-". I test it with three columns and put the dash in a different column in each row, so that the comparison through cellsOf shows both that the cell is kept as it stands and that its neighbours do not shift. Expecting an empty string for "-" would be wrong, because the header describes it as the files' notation for "none" and the cells are views of the text.

Comparing contents cannot show that a cell is a view, and cellsOf copies the cells into strings anyway. A reader that returned views of a temporary buffer might even pass by luck. So I compare addresses with a small helper, viewsFirstMatch, which looks for the piece in the text and checks that its data pointer is at that position. It relies on the first match, so the sample text must not contain a piece earlier than the cell itself. In "series\tdesigns\r\nNU2\t60,62,63\r\n" the header has no digits, NU2 starts at offset 16, and 60, 62 and 63 each occur once.

The same test passes the second cell on to splitFields and checks that the pieces are views of the original text as well. It reads the cells through the row's operator[], which the other new test does not use. The text is held in a named std::string for the whole test, which is the lifetime a caller has to guarantee. I check the contents next to the addresses, so that an empty or shortened view cannot satisfy the helper by accident.

For splitFields, the present expectations cover an empty piece at the end with "62,", and the empty text. A splitter that skips a separator at the front would turn ",62" into the single piece 62, and one that merges neighbouring separators would turn "60,,63" into two pieces. The rule of n + 1 pieces demands an empty piece and 62 in the first case, and three pieces in the second. A lone "," is the smallest text in which both pieces are empty, so I add that too.

@@ -19,6 +19,13 @@
     return cells;
 }
 
+// Whether the piece is a window on the text itself, at its first match there, and not a copy.
+bool viewsFirstMatch(std::string_view text, std::string_view piece)
+{
+    const std::size_t at = text.find(piece);
+    return at != std::string_view::npos && piece.data() == text.data() + at;
+}
+
 TEST(FactTable, ReadsRowsPastCommentsBlankLinesAndCarriageReturns)
 {
     const auto rows = parseFactTable("# a comment\r\nseries\ttype\r\n\n62\tdeep_groove_ball\r\n# another\n"
@@ -29,6 +36,34 @@
               (std::vector<std::vector<std::string>>{{"62", "deep_groove_ball"}, {"NU2", "cylindrical_roller"}}));
     EXPECT_EQ(rows.value()[0].line, 4u);
     EXPECT_EQ(rows.value()[1].line, 6u);
+}
+
+// "-" is how the files write "none": a filled cell, handed on as it stands.
+TEST(FactTable, KeepsDashCellsInEachColumn)
+{
+    const auto rows = parseFactTable("series\ttype\tbore\n-\tcylindrical_roller\t10\n62\t-\t12\n"
+                                     "63\tdeep_groove_ball\t-\n",
+                                     {"series", "type", "bore"});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(cellsOf(rows.value()),
+              (std::vector<std::vector<std::string>>{
+                  {"-", "cylindrical_roller", "10"}, {"62", "-", "12"}, {"63", "deep_groove_ball", "-"}}));
+}
+
+// A row stays good for as long as the caller keeps the text, and so do the pieces of a list cell.
+TEST(FactTable, CellsAndTheirPiecesViewTheText)
+{
+    const std::string text = "series\tdesigns\r\nNU2\t60,62,63\r\n";
+    const auto rows = parseFactTable(text, {"series", "designs"});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows.value().size(), 1u);
+    const FactRow& row = rows.value()[0];
+    EXPECT_EQ(row[0], "NU2");
+    EXPECT_TRUE(viewsFirstMatch(text, row[0]));
+    const auto pieces = splitFields(row[1], ',');
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"60", "62", "63"}));
+    for (const std::string_view piece : pieces)
+        EXPECT_TRUE(viewsFirstMatch(text, piece)) << piece;
 }
 
 struct BrokenTable {
@@ -66,7 +101,21 @@
         BrokenTable{"OtherHeader", "code\tbores\n00\t10\n", 1, "header must name the columns: code, bore"},
         BrokenTable{"LostTab", "code\tbore\n00\t10\n0110\n", 3, "expected 2 tab-separated columns, found 1"},
         BrokenTable{"TabTooMany", "code\tbore\n00\t10\t\n", 2, "expected 2 tab-separated columns, found 3"},
-        BrokenTable{"EmptyCell", "code\tbore\n\t10\n", 2, "empty cell in column 'code'"}),
+        BrokenTable{"EmptyCell", "code\tbore\n\t10\n", 2, "empty cell in column 'code'"},
+        BrokenTable{"EmptyLastCell", "code\tbore\n00\t\n", 2, "empty cell in column 'bore'"},
+        BrokenTable{"EmptyLastCellCrLf", "code\tbore\r\n00\t\r\n", 2, "empty cell in column 'bore'"},
+        BrokenTable{"ShortHeader", "code\n00\n", 1, "header must name the columns: code, bore"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Comment lines and blank lines count towards the line that is named, and a carriage return does
+// not add one, so the number is the one an editor shows.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenPastComments, RefusesFactTable,
+    ::testing::Values(
+        BrokenTable{"OtherHeader", "# codes\r\n\r\ncode\tbores\r\n", 3, "header must name the columns: code, bore"},
+        BrokenTable{"LostTab", "# codes\r\ncode\tbore\r\n\r\n00\t10\r\n# more\r\n0110\r\n", 6,
+                    "expected 2 tab-separated columns, found 1"},
+        BrokenTable{"EmptyCell", "# codes\r\ncode\tbore\r\n# more\r\n\r\n\t10\r\n", 5, "empty cell in column 'code'"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One separator more means one piece more, so an empty text gives one empty piece and not an empty
@@ -77,6 +126,9 @@
     EXPECT_EQ(splitFields("62", ','), (std::vector<std::string_view>{"62"}));
     EXPECT_EQ(splitFields("62,", ','), (std::vector<std::string_view>{"62", ""}));
     EXPECT_EQ(splitFields("", ','), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(splitFields(",62", ','), (std::vector<std::string_view>{"", "62"}));
+    EXPECT_EQ(splitFields("60,,63", ','), (std::vector<std::string_view>{"60", "", "63"}));
+    EXPECT_EQ(splitFields(",", ','), (std::vector<std::string_view>{"", ""}));
 }
 
 } // namespace
